The tree tests assume that the fixture's folder lies exactly two folders below the root. With a deeper temporary folder, the test for clearing the assignment looks for "games" in the wrong place and fails although the program is right. A lookup over several levels also dereferences null when an inner folder is missing, instead of failing a check. Tests should be able to find a node several levels down at any depth, and a missing folder should give a normal test failure. Please also cover a data folder below a deeper temporary folder, both assigned and cleared.

The weakest spot is the lookup in ClearingTheAssignmentShowsTheWholeFileSystem. It takes fields 1 and 2 of the fixture's path, looks up one label for each, and then looks for "games" below the result. The comment above it admits that this fits only a root exactly two folders deep. The fixture makes its folder below the system's temporary folder, and that location is a property of the machine, not of the test.

Two paths show the effect. For /tmp/abc the labels are "tmp", "abc" and "games", and the lookup arrives where it should. For /var/tmp/abc the labels are "var", "tmp" and "games", so the test searches /var/tmp for a folder that lies one level further down. Child then returns null, and QVERIFY(games != nullptr) fails although the tree is correct.

A shallower path is worse. For /abc, field 2 is empty, so the second Child call finds no such label and returns null. The outermost Child call then calls setExpanded on that null pointer. The test program crashes there, and no check gets to say what was missing.

That second problem is not limited to this test. The comment in Child says that the node is dereferenced and that only the outermost result can be tested for null. NodePathsNameFoldersArchivesAndTheirEntries nests three Child calls to reach "iron" and "bucket01.nif", and ExpandingAgainShowsWhatChangedOnDisk passes two nested calls straight to Opened. If an inner folder vanished from the tree, the useful message would be lost in a crash.

I therefore want one lookup that follows a list of labels and stops at the first missing one. Descendant tests the node before each step and calls Child for the step itself, so the existing expansion behaviour carries over. Like Child, it does not expand the node that it returns. That matters because several tests care about whether a node is still closed.

The list of labels for a folder on disk should come from its whole path. LabelsOf splits the path at slashes and drops the empty parts, so /tmp/abc gives "tmp" and "abc", and /var/tmp/abc gives "var", "tmp" and "abc". Dropping empty parts takes care of the leading slash, and also of the trailing slash on the string that UseGameData returns. The root node itself stands for "/" and needs no label, because every such lookup starts from it.

The fixture already has TreeNode, which resolves a complete path to a node. I considered using it, but these tests check which path a node stands for. I prefer to find the node by the labels that the tree shows and then compare GetSelectedPath with the expected text, so the lookup and the thing under test stay apart. Starting from an arbitrary node is also handy, because many lookups begin at the data folder or at an archive.

Making Child itself accept null would be another option. It would avoid the crash, but it would keep the nesting and would do nothing about the assumed depth. It would also make a mistaken null argument look like a missing child in single-step lookups. I leave Child as it is and change only its comment, which should point to Descendant for lookups over several levels.

In the test of node paths, the "meshes" folder inside the archive and the "iron" folder get their own null checks before they are opened. The loop over the cases already contains QVERIFY(node != nullptr), but today a missing inner folder crashes while the vector is still being built. With Descendant, the null reaches the loop and the check does its work. I also add the path of "armorx", since its label is already expected next to "armor" and the prefix relation makes its path worth stating.

Fixing the lookups is not enough by itself, because on a machine that uses /tmp nothing would exercise the deeper case. The header of c_tempFolder shows that its folder is made below the system's temporary folder, which the standard library takes from TMPDIR first on this platform. A small scope object can therefore make an outer folder, create "first/second" in it and point TMPDIR there. It reuses c_environmentScope, so the old value comes back by itself.

The order of construction and destruction matters here. The scope object has to exist before the fixture, because the fixture makes its folder when it is constructed. Inside the object, the variable is declared after the outer folder, so the environment is restored before the folder is removed. The fixture, declared last in the test, goes first of all. The fixture has environment scopes of its own, and they nest properly inside this one.

The new test should pin down both states of the tree. With the data folder assigned, following the labels of its path must reach the very node that the start made current, and the selected path must be the data path without its last slash. I also put a folder "aside" next to "second". It does not lead to the data folder, so "first" must show only "second". Without that sibling, the check would pass even if the tree did no filtering at that level.

After the assignment is cleared, "first" must list "aside" and "second", and "games" must list "Oblivion" and "Other", as in the existing test. The nodes have to be fetched again after the command, because pointers from before it may no longer be valid. I make the exact comparisons only in folders that the test or the fixture creates. The real temporary folder may contain anything, including a NIF file that somebody left there, so I do not compare its full list.

MissingDataFolderSelectsNothing is a natural place to check the broken walk. The fixture's folder exists and should be reachable, while "gone" does not exist, so the lookup of "gone/Data" below it must give null. That lookup has one more label after the missing one, which is exactly the situation where nested Child calls dereference null. The two remaining places that cut the topmost folder out of the path can take the first of the labels instead. They yield the same text as before, "tmp" for /tmp/abc, and no expectation is loosened.

@@ -10,6 +10,8 @@
 #include <QTreeWidget>
 
 #include "app/app_state.h"
+#include "tests/fakes/environment.h"
+#include "tests/fakes/temp_folder.h"
 #include "tests/ui/program_fixture.h"
 #include "tests/ui/test_platform.h"
 #include "present/commands.h"
@@ -30,10 +32,39 @@
             return node->child(i);
         }
     }
-    // The node itself is dereferenced, so in nested calls every inner lookup must succeed; only
-    // the outermost result can be tested for null.
+    // The node itself is dereferenced, so a lookup over several levels goes through Descendant,
+    // which stops at the first label that is missing.
     return nullptr;
 }
+
+// The node reached by following the labels down from the given node; none when one of them is
+// missing. Expands each node it looks below, but not the one it returns.
+QTreeWidgetItem* Descendant(QTreeWidgetItem* node, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        // Tested before each step, so a missing folder ends the walk instead of being expanded.
+        if (node == nullptr) {
+            return nullptr;
+        }
+        node = Child(node, label);
+    }
+    return node;
+}
+
+// The labels that lead from the tree's root down to a folder on disk: "tmp" and "abc" for
+// /tmp/abc. The slashes at both ends add no label.
+QStringList LabelsOf(const std::string& folder)
+{
+    return QString::fromStdString(folder).split('/', Qt::SkipEmptyParts);
+}
+
+// Puts the system's temporary folder further down for the scope. It has to be made before the
+// fixture, since the fixture makes its own folder there when it is constructed.
+struct c_deeperTempFolder {
+    c_tempFolder outer;
+    // Declared after the folder, so that the old value is back before the folder is removed.
+    c_environmentScope variable{"TMPDIR", outer.MakeFolder("first/second")};
+};
 
 // Returns the node it was given, so that opening can be nested inside ChildLabels, which lists the
 // rows present without expanding. The node must not be null.
@@ -65,9 +96,8 @@
         CmainTree& tree = program.Tree();
         QCOMPARE(tree.topLevelItemCount(), 1);
         QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("/"));
-        // Field 0 is the empty text before the leading slash, so field 1 is the topmost folder:
-        // "tmp" for /tmp/abc.
-        QCOMPARE(ChildLabels(tree.topLevelItem(0)), QStringList{QString::fromStdString(program.root.Path()).section('/', 1, 1)});
+        // The first label is the topmost folder: "tmp" for /tmp/abc.
+        QCOMPARE(ChildLabels(tree.topLevelItem(0)), QStringList{LabelsOf(program.root.Path()).constFirst()});
 
         QTreeWidgetItem* dataNode = DataNode(program);
         // A failed QVERIFY returns from the slot, which keeps the lines below from using a null
@@ -101,19 +131,24 @@
         QTreeWidgetItem* dataNode = DataNode(program);
         QTreeWidgetItem* archive = Child(dataNode, "Oblivion - Meshes:bsa");
         QVERIFY(archive != nullptr);
+        QTreeWidgetItem* archiveMeshes = Child(archive, "meshes");
+        QVERIFY(archiveMeshes != nullptr);
         // "armor" is a prefix of "armorx"; the two must still come out as separate folders.
-        QCOMPARE(ChildLabels(Opened(Child(archive, "meshes"))), (QStringList{"armor", "armorx", "clutter"}));
-        QTreeWidgetItem* iron = Child(Child(Child(archive, "meshes"), "armor"), "iron");
+        QCOMPARE(ChildLabels(Opened(archiveMeshes)), (QStringList{"armor", "armorx", "clutter"}));
+        QTreeWidgetItem* iron = Descendant(archiveMeshes, {"armor", "iron"});
+        QVERIFY(iron != nullptr);
         QCOMPARE(ChildLabels(Opened(iron)), (QStringList{"cuirass.nif", "helmet.nif"}));
 
         // Folders on disk are joined with a slash, entries inside an archive with a backslash, the
-        // first one directly after the archive's label.
+        // first one directly after the archive's label. A node that is not found is null here and
+        // fails the check in the loop.
         const std::vector<std::pair<QTreeWidgetItem*, std::string>> cases = {
             {program.Tree().topLevelItem(0), "/"},
             {Child(dataNode, "meshes"), data + "meshes"},
-            {Child(Child(dataNode, "meshes"), "clutter"), data + "meshes/clutter"},
-            {Child(Child(Child(dataNode, "meshes"), "clutter"), "bucket01.nif"), data + "meshes/clutter/bucket01.nif"},
+            {Descendant(dataNode, {"meshes", "clutter"}), data + "meshes/clutter"},
+            {Descendant(dataNode, {"meshes", "clutter", "bucket01.nif"}), data + "meshes/clutter/bucket01.nif"},
             {archive, data + "Oblivion - Meshes:bsa"},
+            {Child(archiveMeshes, "armorx"), data + "Oblivion - Meshes:bsa\\meshes\\armorx"},
             {iron, data + "Oblivion - Meshes:bsa\\meshes\\armor\\iron"},
             {Child(iron, "helmet.nif"), data + "Oblivion - Meshes:bsa\\meshes\\armor\\iron\\helmet.nif"},
         };
@@ -158,7 +193,7 @@
         // before its folders have been read.
         QCOMPARE(root->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
         root->setExpanded(true);
-        const QString top = QString::fromStdString(program.root.Path()).section('/', 1, 1);
+        const QString top = LabelsOf(program.root.Path()).constFirst();
         // Only this one folder is certain to exist, as the rest of the root differs between
         // machines.
         QVERIFY(ChildLabels(root).contains(top));
@@ -177,6 +212,10 @@
         QCOMPARE(tree.GetSelectedPath(), std::string());
         // The walk opened the existing folders on the way and stopped where the path ends.
         QVERIFY(tree.topLevelItem(0)->isExpanded());
+        // The fixture's folder can be reached; below it the lookup breaks off at "gone", with
+        // "Data" still to come.
+        QVERIFY(Descendant(tree.topLevelItem(0), LabelsOf(program.root.Path())) != nullptr);
+        QVERIFY(Descendant(tree.topLevelItem(0), LabelsOf(program.root / "gone/Data")) == nullptr);
     }
 
     void ClearingTheAssignmentShowsTheWholeFileSystem()
@@ -185,16 +224,43 @@
         program.UseGameData();
         program.Start();
         program.Action(cmdClearAssignment).trigger();
-        // Descends one level per lookup, which fits a fixture root exactly two folders deep: for
+        // Takes one label for each folder of the path, however deep the fixture's root lies: for
         // /tmp/abc the labels are "tmp", "abc" and "games".
-        QTreeWidgetItem* games = Child(Child(Child(program.Tree().topLevelItem(0),
-                                                   QString::fromStdString(program.root.Path()).section('/', 1, 1)),
-                                             QString::fromStdString(program.root.Path()).section('/', 2, 2)),
-                                       "games");
+        QTreeWidgetItem* games = Descendant(program.Tree().topLevelItem(0), LabelsOf(program.root / "games"));
         QVERIFY(games != nullptr);
         // "Other", and "Sibling" below, are the folders hidden while a data folder is assigned.
         QCOMPARE(ChildLabels(Opened(games)), (QStringList{"Oblivion", "Other"}));
-        QCOMPARE(ChildLabels(Opened(Child(games, "Oblivion"))), (QStringList{"Data", "Sibling", "old.nif"}));
+        QTreeWidgetItem* oblivion = Child(games, "Oblivion");
+        QVERIFY(oblivion != nullptr);
+        QCOMPARE(ChildLabels(Opened(oblivion)), (QStringList{"Data", "Sibling", "old.nif"}));
+    }
+
+    void DataFolderBelowADeeperTemporaryFolder()
+    {
+        // Comes before the fixture, whose folder then lies in "first/second".
+        c_deeperTempFolder deeper;
+        deeper.outer.MakeFolder("first/aside");
+        c_programFixture program;
+        const std::string data = program.UseGameData();
+        program.Start();
+        QTreeWidgetItem* dataNode = Descendant(program.Tree().topLevelItem(0), LabelsOf(data));
+        QVERIFY(dataNode != nullptr);
+        QVERIFY(dataNode == DataNode(program));
+        QCOMPARE(program.Tree().GetSelectedPath(), data.substr(0, data.size() - 1));
+        // "aside" does not lead to the data folder, so it is left out.
+        const QStringList wayToFirst = LabelsOf(deeper.outer / "first");
+        QTreeWidgetItem* first = Descendant(program.Tree().topLevelItem(0), wayToFirst);
+        QVERIFY(first != nullptr);
+        QCOMPARE(ChildLabels(first), QStringList{"second"});
+
+        program.Action(cmdClearAssignment).trigger();
+        // The nodes from before the command may be gone, so they are looked up again.
+        first = Descendant(program.Tree().topLevelItem(0), wayToFirst);
+        QVERIFY(first != nullptr);
+        QCOMPARE(ChildLabels(Opened(first)), (QStringList{"aside", "second"}));
+        QTreeWidgetItem* games = Descendant(program.Tree().topLevelItem(0), LabelsOf(program.root / "games"));
+        QVERIFY(games != nullptr);
+        QCOMPARE(ChildLabels(Opened(games)), (QStringList{"Oblivion", "Other"}));
     }
 
     void FolderIconsFollowExpansion()
@@ -226,7 +292,9 @@
         c_programFixture program;
         const std::string data = program.UseGameData();
         program.Start();
-        QTreeWidgetItem* clutter = Opened(Child(Child(DataNode(program), "meshes"), "clutter"));
+        QTreeWidgetItem* clutter = Descendant(DataNode(program), {"meshes", "clutter"});
+        QVERIFY(clutter != nullptr);
+        clutter->setExpanded(true);
         QCOMPARE(ChildLabels(clutter), (QStringList{"bowl01.nif", "bucket01.nif"}));
         // Written while the folder is open. An empty file will do, since the row depends on the
         // name here and not on the content.
